The first non-ASCII character a process converts to or from GB18030 fills every conversion table at once, in both directions, with one call into the system converter per character. A program that only writes cards pays for the decoding tables, and one that only reads ordinary Chinese text pays for the encoding table. Even a lone 0x80 euro byte or a stray invalid byte triggers the whole fill.

Each conversion should pay only for the data its text needs. Converted text must stay the same wherever the system converter works in both directions; if only one direction is available, conversions that depend on that one should still work.

The tables exist so that large texts convert without a converter call per character, but filling them costs exactly such calls. `BuildTables` walks every code point below 0x10000 except the surrogates, which is 63,488 characters, and converts each one to GB18030. Then it walks leads 0x81 to 0xFE with trails 0x40 to 0xFE except 0x7F, which is 126 times 190, or 23,940 pairs, and converts each one back. Only after both loops does it derive the four-byte decoding data from the encode data.

All of that sits behind one `GetTables`, guarded by a single `once_flag`, so the first caller that needs anything gets everything. `AppendUtf8AsLegacy` only ever looks at `encode` and `encodeLength`, yet its first BMP character outside ASCII also pays for the 23,940 pairs. `DecodeLegacy` mostly needs `decodeTwo`, yet it pays for the 63,488 encodings as well. The card writer appends legacy bytes and the vCard code reads them, so one-directional use is a normal case in this program.

The decoder is also too eager about when it asks. It calls `GetTables` as soon as it meets any byte of 0x80 or above, before it has looked at what that byte is. The euro byte 0x80 is answered by a constant, a stray 0xFF is simply invalid, and a supplementary four-byte code is computed by arithmetic from its index. None of these three reads a table, but each one triggers the full fill.

The natural split follows the three lookups. `EncodeTable` keeps the two arrays that writing uses, `TwoByteTable` holds the code points for two-byte codes, and `FourByteTable` holds those for four-byte codes inside the BMP. Each gets its own build function and its own accessor, and the converters ask for a table at the point where they are about to index it.

I considered splitting only by direction, into one encode and one decode table. That helps writing but hardly helps reading, because the four-byte decoding data comes from the encode data, so a decode table would still drag in all 63,488 encodings. Ordinary Chinese text is almost entirely two-byte codes, so separating the two-byte and four-byte parts is what makes reading cheaper.

I could fill the four-byte table straight from the decoding converter instead, and so cut its dependency on the encode table. I prefer not to. The present code defines that mapping as the inverse of the encoding, and a converter may accept four-byte codes that it never produces itself. Decoding them directly could therefore turn some U+FFFD results into characters. `BuildFourByteTable` keeps the derivation and reads the table that `GetEncodeTable` returns, so a process that has already written text does no further converter calls for it.

Take the two bytes D6 D0, which are "中", as the whole input. Today this runs both loops, 87,428 conversions in total, then reads entry (0xD6 - 0x81) * 191 + (0xD0 - 0x40), which is 16379, and yields U+4E2D. With the split, only the 23,940 pairs are converted. `TwoByteIndex` gives the same 16379, the entry is filled by the same `Convert` and `DecodeOneUtf8` calls, and the result is again U+4E2D.

Now take the byte 0x80 followed by "100". Today the 0x80 triggers all 87,428 conversions, although `cp` is set to `kEuroSign` from a constant. With the lookups moved down, neither table pointer is ever set, no converter is opened, and the output is still the euro sign followed by "100". A truncated sequence such as "ab" followed by a single 0x81 behaves likewise: there is no second byte, so `cp` stays 0, and the lenient form emits U+FFFD without filling anything.

The worst case does not get worse. A text that contains both ordinary two-byte characters and a BMP four-byte code fills the two-byte table and, through the four-byte one, the encode table. That is the same amount of converter work as now, only spread over the points where each need first appears.

Thread safety has to hold for each table separately. A function-local static is initialised exactly once even when several threads arrive together, so I can use that in place of the `once_flag` and `call_once` pair. `GetFourByteTable` calls `GetEncodeTable` during its own initialisation, but nothing in the encode build refers back to the four-byte table, so there is no cycle that could deadlock. If an allocation throws, the initialisation is tried again on the next call, which matches what `call_once` does.

Opening the converter needs some care too. Today both handles are opened together, and when either one fails the function returns early without closing the other. With the builds split, each needs only one handle, so a small `Converter` class that closes an open handle in its destructor suits both and covers the early return. `Convert` then takes that object, and its conversion logic stays as it is.

This does change one unusual situation. If the system offers only one of the two directions, today every table stays empty and all BMP text outside ASCII is lost both ways. After the split, encoding works whenever the conversion to GB18030 is available, and two-byte decoding works whenever the conversion from it is. Four-byte decoding inside the BMP follows the encoding direction, because it is derived from it. I think that is strictly better than refusing everything. When neither direction opens, the tables stay empty as before.

In the hot loops, the accessors should not be called for every character. Both converters already keep a local pointer that starts as null, and I keep that pattern: one pointer in `AppendUtf8AsLegacy`, and two in `DecodeLegacy`, named `two` and `four`. The extra cost per character is one null check, as today. Since all sizes are compile-time constants, the decode tables can be plain arrays like the encode ones, which makes `<vector>` unnecessary along with `<mutex>`.

A test cannot easily observe which table was filled, so what it should pin down is the result in every order of first use. The useful cases are a fresh process that decodes a BMP four-byte code before anything has been encoded, one that encodes first and then decodes the same character, and one that decodes only 0x80. A round trip over all BMP characters that have an encoding would guard the shared indexing. The comments that speak of one set of tables also have to describe separate ones, otherwise the next reader will expect a single fill.

@@ -1,6 +1,7 @@
 // The lenient GB18030 conversions, table-driven: whole card stores and history files convert
-// without a call into the system converter per character. The tables are filled once per
-// process from that converter, so the bytes are the same as its own.
+// without a call into the system converter per character. Each table is filled from that
+// converter once per process, when the first text needs it, so the bytes are the same as its
+// own and a program that only reads or only writes does not pay for the other direction.
 #include "platform/codepage.h"
 #include "platform/utf8.h"
 
@@ -8,8 +9,6 @@
 #include <cstdint>
 #include <iconv.h>
 #include <memory>
-#include <mutex>
-#include <vector>
 
 namespace varokin::codepage {
 namespace {
@@ -20,15 +19,28 @@
 constexpr std::uint32_t kSupplementaryBase = 189000;
 constexpr int kTwoByteTrails = 191; // 0x40..0xFE
 
-struct Tables {
-    // Per BMP code point: 1, 2 or 4 bytes, packed big-endian into the low bytes; 0 = none.
+// For writing. Per BMP code point: 1, 2 or 4 bytes, packed big-endian into the low bytes;
+// length 0 = none.
+struct EncodeTable {
     std::array<std::uint32_t, 0x10000> encode{};
     std::array<std::uint8_t, 0x10000> encodeLength{};
-    // Per two-byte code (lead 0x81..0xFE, trail 0x40..0xFE): the code point, 0 = invalid.
-    std::vector<char16_t> decodeTwo;
-    // Per four-byte linear index below kFourByteBmpEnd: the code point, 0 = invalid.
-    std::vector<char16_t> decodeFour;
 };
+
+// For reading ordinary Chinese text. Per two-byte code (lead 0x81..0xFE, trail 0x40..0xFE):
+// the code point, 0 = invalid.
+struct TwoByteTable {
+    std::array<char16_t, 126 * kTwoByteTrails> codePoint{};
+};
+
+// For reading the rarer BMP characters. Per four-byte linear index below kFourByteBmpEnd: the
+// code point, 0 = invalid.
+struct FourByteTable {
+    std::array<char16_t, kFourByteBmpEnd> codePoint{};
+};
+
+size_t TwoByteIndex(int lead, int trail) {
+    return static_cast<size_t>((lead - 0x81) * kTwoByteTrails + (trail - 0x40));
+}
 
 std::uint32_t FourByteIndex(const unsigned char* b) {
     return ((static_cast<std::uint32_t>(b[0] - 0x81) * 10 + (b[1] - 0x30)) * 126 + (b[2] - 0x81)) *
@@ -48,8 +60,27 @@
     out.append(bytes, 4);
 }
 
-// Converts one short sequence with an open handle; empty on failure.
-std::string Convert(iconv_t cd, std::string_view in) {
+// One direction of the system converter, open while a table is filled from it.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    ~Converter() {
+        if (IsOpen())
+            iconv_close(m_cd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    iconv_t Handle() const { return m_cd; }
+
+private:
+    iconv_t m_cd;
+};
+
+// Converts one short sequence with an open converter; empty on failure.
+std::string Convert(const Converter& converter, std::string_view in) {
+    const iconv_t cd = converter.Handle();
     char buffer[64];
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
@@ -72,15 +103,11 @@
     return 0;
 }
 
-std::unique_ptr<Tables> BuildTables() {
-    auto t = std::make_unique<Tables>();
-    t->decodeTwo.assign(126 * kTwoByteTrails, 0);
-    t->decodeFour.assign(kFourByteBmpEnd, 0);
-
-    iconv_t toGb = iconv_open("GB18030", "UTF-8");
-    iconv_t fromGb = iconv_open("UTF-8", "GB18030");
-    if (toGb == reinterpret_cast<iconv_t>(-1) || fromGb == reinterpret_cast<iconv_t>(-1))
-        return t; // no converter: everything non-ASCII becomes unmappable
+std::unique_ptr<EncodeTable> BuildEncodeTable() {
+    auto t = std::make_unique<EncodeTable>();
+    const Converter toGb("GB18030", "UTF-8");
+    if (!toGb.IsOpen())
+        return t; // no converter: every BMP character outside ASCII becomes unmappable
 
     for (char32_t cp = 0; cp < 0x10000; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF)
@@ -96,6 +123,15 @@
         t->encode[cp] = packed;
         t->encodeLength[cp] = static_cast<std::uint8_t>(gb.size());
     }
+    return t;
+}
+
+std::unique_ptr<TwoByteTable> BuildTwoByteTable() {
+    auto t = std::make_unique<TwoByteTable>();
+    const Converter fromGb("UTF-8", "GB18030");
+    if (!fromGb.IsOpen())
+        return t; // no converter: every two-byte code becomes invalid
+
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail == 0x7F)
@@ -104,32 +140,44 @@
             const std::string utf8 = Convert(fromGb, std::string_view(pair, 2));
             if (utf8.empty() || utf8.size() > 3)
                 continue;
-            t->decodeTwo[(lead - 0x81) * kTwoByteTrails + (trail - 0x40)] =
-                static_cast<char16_t>(DecodeOneUtf8(utf8));
-        }
-    }
-    // Four-byte codes inside the BMP form one ordered mapping; take it from the encode table.
+            t->codePoint[TwoByteIndex(lead, trail)] = static_cast<char16_t>(DecodeOneUtf8(utf8));
+        }
+    }
+    return t;
+}
+
+const EncodeTable& GetEncodeTable() {
+    static const std::unique_ptr<EncodeTable> table = BuildEncodeTable();
+    return *table;
+}
+
+// Four-byte codes inside the BMP form one ordered mapping; take it from the encode table, which
+// is filled here if nothing has been written yet.
+std::unique_ptr<FourByteTable> BuildFourByteTable() {
+    auto t = std::make_unique<FourByteTable>();
+    const EncodeTable& source = GetEncodeTable();
     for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
-        if (t->encodeLength[cp] != 4)
-            continue;
-        const std::uint32_t v = t->encode[cp];
+        if (source.encodeLength[cp] != 4)
+            continue;
+        const std::uint32_t v = source.encode[cp];
         const unsigned char b[4] = {
             static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
             static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
         const std::uint32_t index = FourByteIndex(b);
         if (index < kFourByteBmpEnd)
-            t->decodeFour[index] = static_cast<char16_t>(cp);
-    }
-    iconv_close(toGb);
-    iconv_close(fromGb);
+            t->codePoint[index] = static_cast<char16_t>(cp);
+    }
     return t;
 }
 
-const Tables& GetTables() {
-    static std::once_flag once;
-    static std::unique_ptr<Tables> tables;
-    std::call_once(once, [] { tables = BuildTables(); });
-    return *tables;
+const TwoByteTable& GetTwoByteTable() {
+    static const std::unique_ptr<TwoByteTable> table = BuildTwoByteTable();
+    return *table;
+}
+
+const FourByteTable& GetFourByteTable() {
+    static const std::unique_ptr<FourByteTable> table = BuildFourByteTable();
+    return *table;
 }
 
 } // namespace
@@ -142,7 +190,7 @@
 }
 
 void AppendUtf8AsLegacy(std::string& out, std::string_view utf8, char replacement) {
-    const Tables* t = nullptr; // most values are ASCII and never need the tables
+    const EncodeTable* t = nullptr; // most values are ASCII and never need the table
     size_t i = 0;
     while (i < utf8.size()) {
         // ASCII runs (tags, digits, mail addresses) are most of a card file: copy them whole.
@@ -164,7 +212,7 @@
             continue;
         }
         if (!t)
-            t = &GetTables();
+            t = &GetEncodeTable();
         const std::uint8_t length = t->encodeLength[cp];
         if (length == 0) {
             out += replacement;
@@ -187,7 +235,10 @@
 // lenient: each invalid byte becomes U+FFFD.
 std::optional<std::string> DecodeLegacy(std::string_view gb, bool strict) {
     // Price files and most ini files are pure ASCII: they never pay for building the tables.
-    const Tables* tables = nullptr;
+    // Other text pays for each table at the first code that has to be looked up in it; the euro
+    // byte, invalid bytes and the supplementary planes need neither.
+    const TwoByteTable* two = nullptr;
+    const FourByteTable* four = nullptr;
     std::string out;
     out.reserve(gb.size() + gb.size() / 2);
     const auto* b = reinterpret_cast<const unsigned char*>(gb.data());
@@ -202,23 +253,25 @@
             i = run;
             continue;
         }
-        if (!tables)
-            tables = &GetTables();
-        const Tables& t = *tables;
         char32_t cp = b[i] == kEuroByte ? kEuroSign : 0;
         size_t used = 1;
         if (b[i] >= 0x81 && b[i] <= 0xFE && i + 1 < n) {
             const unsigned char second = b[i + 1];
             if (second >= 0x40 && second <= 0xFE && second != 0x7F) {
-                cp = t.decodeTwo[(b[i] - 0x81) * kTwoByteTrails + (second - 0x40)];
+                if (!two)
+                    two = &GetTwoByteTable();
+                cp = two->codePoint[TwoByteIndex(b[i], second)];
                 used = 2;
             } else if (second >= 0x30 && second <= 0x39 && i + 3 < n && b[i + 2] >= 0x81 &&
                        b[i + 2] <= 0xFE && b[i + 3] >= 0x30 && b[i + 3] <= 0x39) {
                 const std::uint32_t index = FourByteIndex(b + i);
-                if (index < kFourByteBmpEnd)
-                    cp = t.decodeFour[index];
-                else if (index >= kSupplementaryBase && index < kSupplementaryBase + 0x100000)
+                if (index < kFourByteBmpEnd) {
+                    if (!four)
+                        four = &GetFourByteTable();
+                    cp = four->codePoint[index];
+                } else if (index >= kSupplementaryBase && index < kSupplementaryBase + 0x100000) {
                     cp = 0x10000 + (index - kSupplementaryBase);
+                }
                 used = 4;
             }
         }
